The live-window benchmark reports how many times longer a tick takes than its bare exchanges, but not where the extra time goes. When the analog tick exceeds its 1.2 target or the digital-input poll its 1.1, the figures do not show whether the window's own work or the path to the module is to blame. For both windows, please also measure the tick with the module's replies already at hand, and report that time and its share of the full tick. A run whose tick does not make as many exchanges as its floor should fail. The existing runs and targets stay as they are.

Each window has two measurements today: the tick of its timer, and a floor of bare `ModuleCommand` exchanges. `kPairs` joins them with a target, 1.2 for the analog tick against 24 bare exchanges and 1.1 for the digital-input poll against one. The report prints the ratio and the median times of the two runs. That answers whether a window is too slow, but not why.

A tick differs from its floor in two ways. The window does work of its own: it handles the tick, formats the values and writes the status line. It also reaches the module through a `ModuleLink`, which takes the connection's turn and builds a `ModuleReply`, while the floor calls `ModuleCommand` directly. The ratio lumps both together, so a missed target sends the maintainer to a profiler to learn which half to look at.

An example with assumed times makes this concrete. If the analog tick takes 500 us and its floor 400 us, the present report shows a ratio of 1.25 against 1.2, and the two medians. The 100 us of excess could be formatting or could be the link. If a third run shows that the window alone needs 60 us, the new line reads 0.1200 of the tick. That puts most of the excess in the window and leaves about 40 us for everything else.

I want to measure the real window logic rather than a copy of its formatting, because a copy would drift from the window. `WindowLogic` already offers the right seam: `UseLink` makes a window talk through an injected link, and `LinkTo` uses such a link as it is. So the third run can drive the same `Timer1Timer` and replace only what lies beneath the window.

The replacement link should answer with replies the module really gave. Invented zeros would be simpler, but formatting a zero with no decimals may cost less than formatting a live value, and I would have to guess a valid range code for the units. `TapeLink` therefore starts by passing each exchange to a `DriverModuleLink` and keeping what comes back. After `Replay` it returns the kept replies in order, starting over at the end.

The first tick after opening needs separate treatment, because the analog window reads its units once per opening and then the 24 values. Keeping that tick would put the unit exchanges on the tape, and later ticks would no longer line up with it. `WindowAlone` runs the first tick, clears the tape, and keeps the second one, which is the kind of tick that the loop repeats.

That recorded tick also allows a check that is missing today. The comment at the top promises the same number of bare exchanges beside each tick, but nothing in the program verifies it. If a window gained a twenty-fifth read, the ratio would still be printed and would blame the window for a wire round trip. The tape knows how many exchanges the tick made, so a tape of 25 against a floor of 24 ends the run with an error, and so does a poll that makes two exchanges instead of one.

For the analog window I take the expected number from `AnalogRegisters().size()`, the list that its floor reads, so the two cannot disagree. The digital floor reads the single register `regDigitalIo`, so a literal 1 is enough there. Since both expected numbers are above zero, a run with an empty tape fails before playback starts, and `steps_[next_]` is always a valid element.

Playback could go wrong quietly if a tick asked for something else than the kept one did. The link compares command, parameter and request data with the kept step and clears `followed_` on a difference, and the run is then marked as failed after the loop. The comparison costs a few bytes per exchange, which is negligible next to copying the reply. Marking it at the end also keeps error handling out of the measured loop.

The success text needs care too. The windows show the library's text of status 0 at the end of a good tick, and `ErrorText` normally fetches it through the library. `TapeLink` fetches it once in its constructor and returns the copy, so the played-back tick leaves out the library as its comment claims. Any other code still goes to the module's link, which matters only while recording.

Lifetimes matter because `UseLink` requires the link to outlive the window. In `WindowAlone` the tape is therefore declared before the window and destroyed after it. The window still gets the real record, because its handlers run only over a usable connection. The tape takes the module address from that same record, so the exchanges it keeps go to the module that the window would address itself.

The position in each round deserves thought, because ratios are taken within a round and neighbouring runs swing less than distant ones. With the new run placed before the window's tick, the tick sits between its two partners: the new run on one side and the floor on the other. Reversing the order in alternate rounds preserves that. Placing the new run between tick and floor would have separated the two runs that carry the target.

The report gets its own loop after the existing one. The share needs only the new run and the tick, so a benchmark filter that leaves out the floor still gets it, and an empty set of ratios prints nothing. I use four decimals for the share and two for the microseconds, since the window alone is probably a small part of a tick that crosses to another process. I set no target for it, because there is no basis yet for choosing one.

The existing benchmark names, their functions and both targets remain, so figures taken earlier stay comparable. The program's duration grows by one more run per window and round. A smoke run of the program should pin down that both new runs complete without an error, which also confirms the 24 and the 1. If a test compares the whole output, it has to be checked against the two additional lines.

@@ -2,7 +2,8 @@
 // and paint do nothing), the LAN converter's library and the simulator as a
 // child process, each beside the same number of bare ModuleCommand exchanges
 // measured in the same run. Targets: the analog tick within 1.2 times 24 bare
-// exchanges, the digital-input poll within 1.1 times one.
+// exchanges, the digital-input poll within 1.1 times one. A third run of each
+// tick plays the module's replies back from memory: the window's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "LanConnection.h"
 #include "comm/DriverLayer.h"
 #include "comm/ModuleCommand.h"
+#include "comm/ModuleLink.h"
 #include "protocol/CommandSet.h"
 #include "ui/AnalogLiveWindowLogic.h"
 #include "ui/DigitalInputsWindowLogic.h"
@@ -33,6 +35,52 @@
     void StopTimer() override {}
     std::string DecimalSeparator() const override { return ","; }
     void CloseWindow() override {}
+};
+
+// Passes a window's exchanges on to the module and keeps them; from Replay on
+// it answers from memory, in the same order and over again, so that neither
+// the library nor the wire takes part.
+class TapeLink : public zk::ModuleLink {
+public:
+    explicit TapeLink(const zk::TData& data)
+        : module_(data, data.ModuleAddress), success_(module_.ErrorText(0)) {}
+
+    void Clear() { steps_.clear(); }
+    void Replay() { replaying_ = true; }
+    std::size_t Length() const { return steps_.size(); }
+    // False once a played-back exchange was not the one kept.
+    bool Followed() const { return followed_; }
+
+    std::string ErrorText(std::uint8_t status) override {
+        return status == 0 ? success_ : module_.ErrorText(status);
+    }
+    zk::ModuleReply Exchange(std::uint8_t command, std::uint8_t parameter,
+                             const zk::FrameData& request) override {
+        if (!replaying_) {
+            steps_.push_back(
+                {command, parameter, request, module_.Exchange(command, parameter, request)});
+            return steps_.back().Reply;
+        }
+        const Step& step = steps_[next_];
+        next_ = next_ + 1 < steps_.size() ? next_ + 1 : 0;
+        if (step.Command != command || step.Parameter != parameter || step.Request != request)
+            followed_ = false;
+        return step.Reply;
+    }
+
+private:
+    struct Step {
+        std::uint8_t Command;
+        std::uint8_t Parameter;
+        zk::FrameData Request;
+        zk::ModuleReply Reply;
+    };
+    zk::DriverModuleLink module_;
+    std::string success_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    bool replaying_ = false;
+    bool followed_ = true;
 };
 
 // Bare exchanges: cmdRead of each register, through ModuleCommand alone.
@@ -69,6 +117,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The window's own work: its second tick is kept on a tape and played back.
+// That tick must make as many exchanges as its floor.
+template <typename Window>
+void WindowAlone(benchmark::State& state, std::size_t floorExchanges) {
+    QuietHost host;
+    TapeLink tape(gConnection->Data());  // outlives the window
+    Window window(host, &gConnection->Data());
+    window.UseLink(tape);
+    window.FormShow();
+    window.Timer1Timer();
+    tape.Clear();
+    window.Timer1Timer();
+    const std::string success = " " + tape.ErrorText(0);
+    if (window.StatusText() != success) {
+        state.SkipWithError(("tick failed:" + window.StatusText()).c_str());
+        return;
+    }
+    if (tape.Length() != floorExchanges) {
+        state.SkipWithError("the tick makes another number of exchanges than its floor");
+        return;
+    }
+    tape.Replay();
+    for (auto _ : state) window.Timer1Timer();
+    if (!tape.Followed() || window.StatusText() != success)
+        state.SkipWithError("playback failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::vector<std::uint8_t> AnalogRegisters() {
     std::vector<std::uint8_t> registers;
     for (unsigned n = 0; n < zk::kAnalogInputCount; ++n)
@@ -82,8 +158,14 @@
 void AnalogFloor(benchmark::State& state) { BareReads(state, AnalogRegisters()); }
 void DigitalPoll(benchmark::State& state) { WindowTicks<zk::DigitalInputsWindowLogic>(state); }
 void DigitalFloor(benchmark::State& state) { BareReads(state, {zk::regDigitalIo}); }
+void AnalogAlone(benchmark::State& state) {
+    WindowAlone<zk::AnalogLiveWindowLogic>(state, AnalogRegisters().size());
+}
+void DigitalAlone(benchmark::State& state) { WindowAlone<zk::DigitalInputsWindowLogic>(state, 1); }
 
 struct Pair {
+    const char* Alone;
+    void (*AloneFn)(benchmark::State&);
     const char* Window;
     void (*WindowFn)(benchmark::State&);
     const char* Floor;
@@ -93,9 +175,10 @@
 };
 
 const Pair kPairs[] = {
-    {"AnalogTick", AnalogTick, "Analog24BareExchanges", AnalogFloor,
-     "analog tick / 24 bare exchanges", 1.2},
-    {"DigitalPoll", DigitalPoll, "Digital1BareExchange", DigitalFloor,
+    {"AnalogWindowAlone", AnalogAlone, "AnalogTick", AnalogTick, "Analog24BareExchanges",
+     AnalogFloor, "analog tick / 24 bare exchanges", 1.2},
+    {"DigitalWindowAlone", DigitalAlone, "DigitalPoll", DigitalPoll, "Digital1BareExchange",
+     DigitalFloor,
      "digital-input poll / 1 bare exchange", 1.1},
 };
 
@@ -104,6 +187,8 @@
 std::vector<zkbench::Measured> Order() {
     std::vector<zkbench::Measured> order;
     for (const Pair& pair : kPairs) {
+        // The tick between the two runs it is compared with.
+        order.push_back({pair.Alone, pair.AloneFn});
         order.push_back({pair.Window, pair.WindowFn});
         order.push_back({pair.Floor, pair.FloorFn});
     }
@@ -136,5 +221,14 @@
                     keeper.MedianOf(pair.Window, Measure::Time) / 1000.0, pair.Floor,
                     keeper.MedianOf(pair.Floor, Measure::Time) / 1000.0);
     }
+    for (const Pair& pair : kPairs) {
+        const std::vector<double> shares =
+            keeper.RoundRatios(pair.Alone, pair.Window, zkbench::Measure::Time);
+        if (shares.empty()) continue;
+        const std::string what = std::string(pair.Alone) + " / " + pair.Window;
+        std::printf("%-38s %s   [%s %.2f us]\n", what.c_str(),
+                    zkbench::RatioText(shares, 4).c_str(), pair.Alone,
+                    keeper.MedianOf(pair.Alone, zkbench::Measure::Time) / 1000.0);
+    }
     return zkbench::ExitCode(keeper);
 }
